`ObjectPool::Spawn(templatePath)` promises an active instance at the template's own pose, but this only holds for an object that has just been built. A reused object appears wherever it was when it was returned, with the rotation and scale it had then, so the result depends on the pool's history. A reused object should start at the position, rotation and scale its template gave it, before its enable hooks run. Spawning with an explicit position and rotation must behave as it does today. One extra component per pooled object is acceptable.

`Spawn` without a pose takes an instance and switches it on, and its own comment says that a reused object is not repositioned. The declaration of this overload promises an active instance at the template's own pose. Both statements are true only while the pool is empty and `Take` has to build. Once an idle object is available, the caller gets whatever position, rotation and scale the previous user left behind.

`Return` makes the difference larger. It calls `SetParent(nullptr, true)`, which keeps the world pose, so the former parent's position, rotation and scale are folded into the object's local values. I want to keep that call as it is, because an idle object must not disappear together with its last parent, and the world pose of an idle object harms nobody. The mistake is that nothing undoes the folding when the object goes out again without a pose.

A simple example is a template whose root is built at local position (0, 0). One instance is spawned, flies to (12, 3) and is returned there. Today the next `Spawn(path)` activates it at (12, 3), whereas a newly built instance would start at (0, 0). With the pose restored, both start at (0, 0), and `OnEnable` already sees that value.

Scale shows the problem better. Suppose a button with scale 1 hangs under a panel with scale 0.5. When it is returned, it keeps its world scale, so its local scale becomes 0.5. If the next user spawns it and attaches it to the same panel while keeping local values, it appears at 0.25 instead of 0.5, and each further round halves it again. After the restore its local scale is 1 at every spawn, so it appears at 0.5 each time. The shop spawns its panel and its character buttons through this overload, so such a round is probably a real use.

To put the pose back, the pool has to remember it. The template itself is only a builder function, so reading a pose from it would mean building a throwaway object for each spawn, which defeats the purpose of pooling. The pose can be read cheaply at exactly one moment: in `Take`, right after `InstantiateInactive` returns. At that point the root is switched off and no `Awake` has run, so its local values are exactly what the template set.

For storage I choose a small component, `TemplatePose`, attached to the pooled object. The `Instance` record would be the other natural place, but it belongs to the class declaration, and I want to leave the pool's interface alone. A file-level table keyed by handle would be global state that needs its own cleanup when objects go away with their scene. The engine destroys a component together with its object, so no cleanup is needed. It also overrides no hook, so it does not enter the fixed, normal or late update passes.

The component stores local values, not world values. A newly built root has no parent, and `Return` leaves an object without one, so at spawn time local and world values normally coincide. Local values also include the scale, for which `Transform` offers a setter only in local form. I store the rotation as a quaternion, since that is the orientation itself. A template that set its angles in degrees may therefore read back an equivalent angle in another range after reuse, but the orientation is the same.

The restore belongs in `Spawn`, not in `Return` or `Take`. In `Return` it would move idle objects and also affect the overload with a position and rotation. `Take` serves that overload as well, so a restore there would change its results too. In the plain `Spawn` it runs between `Take` and `SetActive(true)`, which is the same order the placed overload uses and for the same reason: callbacks must not see the old place. For an object that has just been built, the restore writes back the values it already has.

The overload with a pose keeps its behaviour. It sets the world position and rotation it is given and does not mention scale, so a reused object keeps the scale it had. I state this in a comment there, because the two overloads now differ on that point. Changing it would affect the many spawns of effects and items that use this form, and that is a separate decision.

One consequence needs care. `Awake` runs only once in an object's life. A component that moves or scales its root in `Awake`, and relies on this surviving reuse, loses it at the next plain `Spawn`. The promise of the template's own pose supports this result, but the templates spawned this way still have to be checked for such a habit. Apart from that, each pooled object carries one more component, so `ComponentCount()` is one higher per object built by the pool.

A test should spawn a template with a non-trivial position, rotation and scale, change all three, return the object and spawn it again without a pose. It should check that the same object comes back with the template's values, and that a component recording its position in `OnEnable` saw the template's position. A second case should return the object from under a scaled parent and expect the template's scale. A third should use the placed overload and check that the given position and rotation win.

@@ -3,16 +3,49 @@
  * waiting handles by template path, while instances_ remembers each pooled object's path and
  * whether it is idle. Take pops or builds an inactive object, Spawn switches it on, and Return
  * switches it off and stacks it again; the idle flag and the stack must change together.
+ * Every pooled object also carries the pose its template gave it. Spawn without a pose puts that
+ * back, so that a reused object starts where a newly built one would.
  */
 #include "platform/engine/ObjectPool.h"
 
 #include <algorithm>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Quaternion.h"
+#include "platform/engine/Transform.h"
+#include "platform/engine/Vector.h"
 
 namespace engine {
+
+namespace {
+
+// Remembers the pose a template gave its root. It sits on the pooled object itself, so it goes
+// away with the object and needs no cleaning up. It overrides no hook, so it takes part in no
+// frame pass.
+class TemplatePose final : public Component {
+public:
+    // To be made before the object first wakes, while the root still is as the template left it.
+    explicit TemplatePose(const Transform& root)
+        : position_(root.localPosition()), rotation_(root.localRotation()), scale_(root.localScale()) {}
+
+    // Local values, as the template set them; a pooled object has no parent when it is spawned.
+    void Restore() const {
+        Transform& root = transform();
+        root.SetLocalPosition(position_);
+        root.SetLocalRotation(rotation_);
+        root.SetLocalScale(scale_);
+    }
+
+private:
+    Vector3 position_;
+    Quaternion rotation_;
+    Vector3 scale_;
+};
+
+}  // namespace
 
 GameObject* ObjectPool::Take(const std::string& templatePath) {
     std::vector<ObjectHandle>& idle = idle_[templatePath];
@@ -34,21 +67,28 @@
     // Built switched off, so that it is placed before its first Awake and OnEnable run.
     GameObject* instance = engine_.InstantiateInactive(templatePath, engine_.scenes().activeScene());
     if (instance == nullptr) return nullptr;
+    // Noted now, as Awake and every later user may move, turn or scale the object.
+    instance->AddComponent<TemplatePose>(instance->transform());
     instances_[instance->handle().key()] = Instance{templatePath, false};
     return instance;
 }
 
-// Sets no pose: a reused object is not repositioned here.
+// A reused object still has the pose it was returned with, so the template's own is put back. For
+// an object that was just built this changes nothing.
 GameObject* ObjectPool::Spawn(const std::string& templatePath) {
     GameObject* instance = Take(templatePath);
-    if (instance != nullptr) instance->SetActive(true);
+    if (instance == nullptr) return nullptr;
+    // Restored while still inactive, so that OnEnable already runs at the template's pose.
+    if (const TemplatePose* pose = instance->GetComponent<TemplatePose>()) pose->Restore();
+    instance->SetActive(true);
     return instance;
 }
 
 GameObject* ObjectPool::Spawn(const std::string& templatePath, Vector3 position, Quaternion rotation) {
     GameObject* instance = Take(templatePath);
     if (instance == nullptr) return nullptr;
-    // Placed while still inactive, so reused objects also wake at their new position.
+    // Placed while still inactive, so reused objects also wake at their new position. The caller
+    // gives no scale, so a reused object keeps the one it was returned with.
     instance->transform().SetPosition(position);
     instance->transform().SetRotation(rotation);
     instance->SetActive(true);
@@ -68,6 +108,8 @@
     found->second.idle = true;
     instance.SetActive(false);
     // Kept at the top of the hierarchy, so that its last parent going away does not take it along.
+    // Its local values then include that parent's pose and scale, until Spawn without a pose
+    // restores the template's.
     instance.transform().SetParent(nullptr, true);
     idle_[found->second.templatePath].push_back(instance.handle());
 }
